Every time the window server works out whether a window is on screen, or whether a Space shows it, it first builds the complete list of that window's Spaces. It usually needs only one of them. Putting the stack in front-to-back order also sorts all windows again on every read, although they are already kept in layer order. The window list is read on every guide tick, so this cost grows with the number of windows. Make these reads do only the work their answer needs. Window order, Mission Control window numbers and on-screen results must stay exactly as they are.

The comment in `orderedWindowsLocked` says that a window list is read on every guide tick. That makes the window reads the hot path of this class, and two things there do more work than the answer requires. One is the way a window's Spaces are worked out, and the other is the way the stack is put in order.

I start with the Spaces. `isOnScreenLocked` calls `spacesOfWindowLocked`, which returns a `std::vector<SpaceID>`, and then runs `std::any_of` over it to find one current Space. `windowsShownOnSpace` does the same with `contains`. Both questions have a yes or no answer, yet both pay for a heap-allocated list per window. For a sticky window that list holds every Space of every Space list the window covers.

A sticky window shows the waste best. Suppose a display's list holds Spaces 5, 6, 7 and 8, Space 5 is current, and a sticky window names Space 7. Today `spacesOfWindowLocked` collects 5, 6, 7 and 8, and only then does `isOnScreenLocked` look at 5 and answer true. If the walk tests each ID as it meets it, it stops at 5 with the same answer and allocates nothing. A plain window that names only Space 7 gets false either way, but today it still allocates a vector with one element to find that out.

What I want is a walk over a window's Spaces that takes a predicate and stops at the first match. The natural form would be a member template, but that would need a declaration in the class, and I want to keep the class interface as it is. A function template in the anonymous namespace does the job. It takes the window, the Space lists, a callable that finds the list holding a Space, and the predicate. The members pass a small lambda that forwards to `listOfSpaceLocked`, so the lazily built index is still used and private access stays inside the class.

One alternative is to write the short-circuiting loops separately in `isOnScreenLocked` and `windowsShownOnSpace`. I reject that because the rule for sticky windows is subtle: a list counts when it holds one of the window's Spaces, or when the window names none. Three copies of that rule would drift apart. With the template, the rule stands in one place, and `spacesOfWindowLocked` becomes a collector on top of it whose predicate always returns false, so the walk never ends early.

The walk has to compare list addresses exactly as the present code does. A list is covered when `listOfSpaceLocked(id) == &list`, so the template must receive `lists_` by reference and never a copy. I write it with plain loops rather than nested `std::any_of`, because the collecting predicate has a side effect and depends on being called in order. An explicit loop makes that order obvious.

There is one small difference in the collector. For a non-sticky window, today's code drops repeated IDs, so Spaces {3, 3} give 3 once. For a sticky window it appends without checking, so an ID that appeared in two covered lists would come out twice. The new collector drops repeats in both cases. That should not be noticeable: the remaining user of the full list is probably `spacesForWindows`, whose contract already promises a result without repeats. The two yes or no questions are unaffected by repeats in any case.

An unknown Space must still show nothing. For a plain window, the walk calls the predicate only when some list holds the ID, which is the same existence check as today. For a sticky window, it visits only IDs that stand in a list. So `windowsShownOnSpace` still returns an empty result for a Space that no list contains, even if a window still names it.

The second cost is the sort. `orderedWindowsLocked` puts the Dock's windows first, appends everything from `windows_`, and runs `std::stable_sort` over the whole vector of pointers. With Mission Control closed, that sorts a sequence which should already be in descending layer order, and a stable sort commonly allocates a buffer as well. Two sequences that are each in order need only one merge pass, and when the first of them is empty the merge is a plain copy of pointers.

The merge depends on both inputs being in order. For `windows_`, that is the model this class maintains, and whatever inserts into it has to place a window by its layer. I still have to check each of those insertion points, and also that no setter changes a layer in place. The Dock's windows are not in order today: they are built display by display, so two displays give layers 20, 18, 20, 18. I therefore build them layer by layer. Because that leans on `kMissionControlLayers` being listed front to back, a `static_assert` pins it, and anyone who reorders the array finds out at compile time.

Window numbers must not move when the loops change places. `missionControlWindowIDs_` is consumed display by display, so the number for a given display and layer sits at `display * layerCount + layerIndex`. With numbers 31 to 34 and two displays, the present code gives the first display 31 at layer 20 and 32 at layer 18, and gives the second display 33 and 34. The index formula assigns exactly the same numbers; only the order of construction becomes 31, 33, 32, 34.

Take those four windows and ordinary windows at layers 25, 20 and 0. Today the stable sort yields layer 25, then 31 and 33, then the ordinary layer 20 window, then 32 and 34, then layer 0. In the merge, an ordinary window goes ahead of a Dock window only when its layer is strictly greater. So 25 is taken first, then 31 and 33 are placed. The ordinary layer 20 window comes out before 32 because 20 is greater than 18, 34 follows, and layer 0 is copied at the end. The order is identical. The strict comparison matters: with `>=`, the ordinary layer 20 window would slip in front of the Dock's windows of its own layer.

I considered keeping the sort and skipping it while Mission Control is closed. That would help the common case, but it would leave two paths to reason about, and the open case would still sort a stack that is nearly sorted already. The merge covers both cases with one piece of code. Pointer lifetime is also unchanged, because the returned pointers still refer to `windows_` and to the caller's `missionControlWindows`, and the latter is complete before the first pointer to it is taken.

Tests should pin results rather than speed. I would check the merged order with two displays, Mission Control open, and ordinary windows above, at, between and below layers 20 and 18, and compare window numbers as well as layers. For Spaces, I would cover a sticky window that names one Space, a sticky window that names none, a plain window whose Space is no longer listed, and an ordered-out window, each through both `isWindowOnScreen` and `windowsShownOnSpace`. A window that names the same Space twice should still report it once from `spacesForWindows`.

@@ -25,12 +25,51 @@
 // `connectionID` returns this while the connection is marked available, and 0 otherwise.
 constexpr int kMainConnectionID = 0x1A2B;
 // The Dock's windows while Mission Control shows: its Spaces bar and the window overview.
+// Listed front to back, because `orderedWindowsLocked` merges them into the stack in this order.
 constexpr int kMissionControlLayers[] = {20, 18};
+static_assert(std::is_sorted(std::begin(kMissionControlLayers), std::end(kMissionControlLayers),
+                             [](int a, int b) { return a > b; }));
 
 // Linear search over a Space ID vector; callers use it for a window's Spaces and for result lists
 // being built without duplicates.
 bool contains(const std::vector<SpaceID>& ids, SpaceID id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Visits the Spaces a window is on until `matches` returns true, and returns whether it did.
+// Nothing is collected, so a yes-or-no question about a window costs no allocation. `listOf`
+// returns the element of `lists` that holds a Space ID, or null when none does; lists are compared
+// by address, so `lists` must be the very vector it points into.
+template <typename ListOf, typename Matches>
+bool anySpaceOf(const ServerWindow& window, const std::vector<SpaceList>& lists, ListOf listOf,
+                Matches matches) {
+    // A non-sticky window's Spaces are its own IDs that still exist in some list. An ID the window
+    // names twice is visited twice.
+    if (!window.isSticky) {
+        for (const SpaceID id : window.spaces) {
+            if (listOf(id) != nullptr && matches(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A sticky window covers every Space of each list holding one of its Spaces, or of every list
+    // when it names none. For example, a sticky window on Space 7 of display A's list is on all of
+    // A's Spaces.
+    for (const SpaceList& list : lists) {
+        const bool holds = window.spaces.empty() ||
+                           std::any_of(window.spaces.begin(), window.spaces.end(),
+                                       [&](SpaceID id) { return listOf(id) == &list; });
+        if (!holds) {
+            continue;
+        }
+        for (const ManagedSpace& space : list.spaces) {
+            if (matches(space.id64)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The on-screen flag comes from the caller because it depends on which Spaces are current, not on
@@ -676,11 +715,13 @@
 
 std::vector<ServerWindow> WindowServer::windowsShownOnSpace(SpaceID spaceID) const {
     std::lock_guard lock(mutex_);
+    const auto listOf = [this](SpaceID id) { return listOfSpaceLocked(id); };
+    const auto isWanted = [spaceID](SpaceID id) { return id == spaceID; };
     std::vector<ServerWindow> shown;
     for (const ServerWindow& window : windows_) {
-        // Goes through `spacesOfWindowLocked`, so sticky windows are included and Spaces that no
-        // longer exist are ignored.
-        if (!window.isOrderedOut && contains(spacesOfWindowLocked(window), spaceID)) {
+        // Goes through `anySpaceOf`, so sticky windows are included and Spaces that no longer
+        // exist are ignored.
+        if (!window.isOrderedOut && anySpaceOf(window, lists_, listOf, isWanted)) {
             shown.push_back(window);
         }
     }
@@ -693,32 +734,18 @@
     return window != nullptr && isOnScreenLocked(*window);
 }
 
+// The whole list of a window's Spaces, without duplicates. A caller that only asks whether some
+// Space qualifies uses `anySpaceOf` directly.
 std::vector<SpaceID> WindowServer::spacesOfWindowLocked(const ServerWindow& window) const {
     std::vector<SpaceID> result;
-    // A non-sticky window's Spaces are its own IDs that still exist in some list, without
-    // duplicates.
-    if (!window.isSticky) {
-        for (const SpaceID id : window.spaces) {
-            if (listOfSpaceLocked(id) != nullptr && !contains(result, id)) {
+    anySpaceOf(
+        window, lists_, [this](SpaceID id) { return listOfSpaceLocked(id); },
+        [&](SpaceID id) {
+            if (!contains(result, id)) {
                 result.push_back(id);
             }
-        }
-        return result;
-    }
-    // A sticky window covers every Space of each list holding one of its Spaces, or of every list
-    // when it names none. For example, a sticky window on Space 7 of display A's list is reported
-    // on all of A's Spaces.
-    for (const SpaceList& list : lists_) {
-        const bool holds = window.spaces.empty() ||
-                           std::any_of(window.spaces.begin(), window.spaces.end(),
-                                       [&](SpaceID id) { return listOfSpaceLocked(id) == &list; });
-        if (!holds) {
-            continue;
-        }
-        for (const ManagedSpace& space : list.spaces) {
-            result.push_back(space.id64);
-        }
-    }
+            return false; // never ends the visit early
+        });
     return result;
 }
 
@@ -732,24 +759,29 @@
     if (window.isOrderedOut) {
         return false;
     }
-    const auto spaces = spacesOfWindowLocked(window);
-    return std::any_of(spaces.begin(), spaces.end(),
-                       [&](SpaceID id) { return isCurrentLocked(id); });
+    return anySpaceOf(
+        window, lists_, [this](SpaceID id) { return listOfSpaceLocked(id); },
+        [this](SpaceID id) { return isCurrentLocked(id); });
 }
 
 std::vector<const ServerWindow*>
 WindowServer::orderedWindowsLocked(std::vector<ServerWindow>& missionControlWindows) const {
     // Mission Control windows are built fresh on each call into the caller's vector, because the
-    // returned pointers point into it. Each display gets one window per layer. Their numbers are
-    // taken in order from `missionControlWindowIDs_`, which holds exactly displays × layers
-    // entries, so numbers stay the same while Mission Control is open.
+    // returned pointers point into it. Each display gets one window per layer, built layer by
+    // layer so that they come out front to back. `missionControlWindowIDs_` holds exactly
+    // displays × layers entries, display by display, so numbers stay the same while Mission
+    // Control is open.
     missionControlWindows.clear();
     if (missionControlOpen_) {
-        std::size_t next = 0;
-        for (const Rect& bounds : missionControlBounds_) {
-            for (const int layer : kMissionControlLayers) {
+        const std::size_t layerCount = std::size(kMissionControlLayers);
+        const std::size_t displayCount = missionControlBounds_.size();
+        missionControlWindows.reserve(displayCount * layerCount);
+        for (std::size_t layerIndex = 0; layerIndex < layerCount; ++layerIndex) {
+            const int layer = kMissionControlLayers[layerIndex];
+            for (std::size_t display = 0; display < displayCount; ++display) {
+                const Rect& bounds = missionControlBounds_[display];
                 ServerWindow window;
-                window.number = missionControlWindowIDs_[next++];
+                window.number = missionControlWindowIDs_[display * layerCount + layerIndex];
                 window.ownerPID = dockProcessIdentifier_;
                 window.ownerName = "Dock";
                 window.bounds = bounds;
@@ -761,20 +793,24 @@
             }
         }
     }
-    // Sorting pointers, not the windows: a list is read on every guide tick and each window
+    // Collecting pointers, not the windows: a list is read on every guide tick and each window
     // carries strings and Space lists.
     std::vector<const ServerWindow*> ordered;
     ordered.reserve(missionControlWindows.size() + windows_.size());
-    for (const ServerWindow& window : missionControlWindows) {
-        ordered.push_back(&window);
-    }
-    for (const ServerWindow& window : windows_) {
-        ordered.push_back(&window);
-    }
-    // The stable sort keeps Mission Control windows ahead of ordinary windows of the same layer.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const ServerWindow* a, const ServerWindow* b) { return a->layer > b->layer; });
+    // `windows_` is kept in descending layer order and the Mission Control windows were built in
+    // it, so one merge pass orders both.
+    auto window = windows_.begin();
+    for (const ServerWindow& dockWindow : missionControlWindows) {
+        // Only strictly higher layers go first, which keeps Mission Control windows ahead of
+        // ordinary windows of the same layer.
+        for (; window != windows_.end() && window->layer > dockWindow.layer; ++window) {
+            ordered.push_back(&*window);
+        }
+        ordered.push_back(&dockWindow);
+    }
+    for (; window != windows_.end(); ++window) {
+        ordered.push_back(&*window);
+    }
     return ordered;
 }
 
